The menu option toggles repeat themselves. The plain entries each spell out the caption lookup next to the option mark. The two entries that take an item number, for "mnu_Simulation_Refresh" and "mnu_Simulation_SG", also carry their own copy of the range check, with the highest item written as a literal 1. If either group of marks grew, its new item would be ignored without a message. State the lookup and the range check once, and let the accepted items follow the number of marks in the group. Marks, captions, log messages and the screen refresh must stay as they are today.

The entries from Taster_mnu_View_TrgAlert_SwitchOnOff to Taster_mnu_Project_AutoConnWidowSig_SwitchOnOff all do the same thing. Each passes its OptionMark to Taster_OptionToggle together with commandCaption of the item's name. Only the mark and the name differ, yet every entry also restates that the caption comes from commandCaption. That rule belongs in one place, because a later change to how the caption is found would otherwise have to be made in every entry.

The two entries with an item number are the weaker part. Both test item < 0 || item > 1, then index the mark array, then cast the item to std::int16_t for the caption lookup. The literal 1 is really the last index of an std::array<OptionMark, 2>, but nothing ties it to the array. If mnu_Simulation_Refresh gained a third mark, item 2 would still return early, and since the drop is deliberately silent, the new menu item would simply do nothing. If the array shrank to one mark, item 1 would pass the check and index past the end.

I want two small helpers in an unnamed namespace. toggleItem takes the mark, the item's name and an index that defaults to -1, which is also commandCaption's own default for a plain item. It passes the mark and the caption to Taster_OptionToggle. toggleElement takes the whole mark array, the name and the item, checks the range, and hands the selected mark to toggleItem. The array size is a template parameter, so the compiler supplies the bound and no call has to state it. This is why the file now includes <array> and <cstddef> itself.

The obvious alternative is to pass only the name and take the mark from the command table, since a CommandRow has a mark pointer beside its caption. That would remove the remaining pairing of mark and name in each call. However, the pointer may be nullptr and commandById may return nullptr, so every toggle would depend on how its row is filled in, and I would need a policy for a row without a mark. Today the entries name their marks directly and cannot fail that way. I keep the explicit mark, and the comment on toggleItem says that the name must belong to the item that shows that mark.

Another option is to keep the two checks and replace the literal with each array's size(). That fixes the bound, but it leaves the check, the indexing and the cast in two copies. A macro that turns the mark's identifier into the name would avoid writing it twice, but it hides the string from a text search and suits this code poorly. Ordinary functions are enough here.

The order inside toggleElement matters. The range check has to come before both the array access and the narrowing to std::int16_t. A negative item must never reach the array, and a large item must not be narrowed into something that looks valid. An item of -1 deserves particular care, because commandCaption reads the index -1 as a plain item. With the check first, -1 is dropped exactly as it is now. The comparison casts N to int, so a negative item is not converted to a large unsigned value.

Take Taster_mnu_Simulation_Refresh_SwitchOnOff(0) with the mark in its start state, which is unchecked. Under the present lines 0 passes the check, and Taster_OptionToggle gets element 0 and the caption of "mnu_Simulation_Refresh" at index 0; the mark becomes checked and the caption is reported as switched on. Under the new lines 0 is below N, which is 2, and the same mark and caption reach the same function. With item 2 the present test 2 > 1 returns, and the new test 2 >= 2 returns as well. The results part only if the array changes size: with three marks, item 2 is still dropped by the present lines but is toggled by the new ones.

Taster_mnu_Project_LSSwithNbits_SwitchOnOff needs attention because it does more than toggle. Its call to Taster_mnu_View_Refresh_HWScreen must still follow the toggle, since the redraw reads the new setting. toggleItem finishes the flip and the message before it returns, so that order holds. The public functions keep their names and parameters, so the command table and the caller that uses Taster_OptionToggle directly are unaffected.

Tests should pin down the pairing, since that is what a slip in this rewrite would break. For each entry, one call should flip only its own mark and put that item's caption in the misc log. For the two grouped entries, items 0 and 1 should each flip their own element, while -1 and 2 should leave both marks and the log untouched. A second call on the same entry should restore the mark and report the opposite state.

@@ -1,5 +1,8 @@
 // The option toggles of commands/option_commands.h.
 #include "commands/option_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "commands/command_table.h"
 #include "core/errors.h"
@@ -14,6 +17,27 @@
 // their OptionMark to Taster_OptionToggle, which changes the mark first and reports its new value,
 // so log and menu agree. States are coded -1 for on and 0 for off. The ruler entry works the other
 // way round: it derives the mark from what the canvas shows.
+
+namespace {
+
+// Toggles the option of menu item `id` through Taster_OptionToggle, under the caption of its
+// command row. `id` must name the item that shows `mark`; `index` is the element of an item array,
+// -1 for a plain item.
+void toggleItem(OptionMark& mark, const char* id, std::int16_t index = -1) {
+  Taster_OptionToggle(mark, commandCaption(id, index));
+}
+
+// The same for element `item` of an item array with one mark per element. The item indexes the
+// mark array directly, so a value outside the array is dropped here without a message.
+template <std::size_t N>
+void toggleElement(std::array<OptionMark, N>& marks, const char* id, int item) {
+  if (item < 0 || item >= static_cast<int>(N)) return;
+  toggleItem(marks[static_cast<std::size_t>(item)], id, static_cast<std::int16_t>(item));
+}
+
+}  // namespace
+
+// Writes the message of one state; any other state code writes nothing.
 void Taster_SwitchOnOff_Message(const std::string& caption, std::int16_t state) {
   if (state == -1) {
     GMsgBoxText("'" + caption + "' has Switched On.", "'" + caption + "' je ukljucen.",
@@ -32,46 +56,39 @@
 }
 
 void Taster_mnu_View_TrgAlert_SwitchOnOff() {
-  Taster_OptionToggle(mnu_View_TrgAlert, commandCaption("mnu_View_TrgAlert"));
+  toggleItem(mnu_View_TrgAlert, "mnu_View_TrgAlert");
 }
 void Taster_mnu_View_MsgAlert_SwitchOnOff() {
-  Taster_OptionToggle(mnu_View_MsgAlert, commandCaption("mnu_View_MsgAlert"));
+  toggleItem(mnu_View_MsgAlert, "mnu_View_MsgAlert");
 }
 void Taster_mnu_Project_DelObjConfirm_SwitchOnOff() {
-  Taster_OptionToggle(mnu_Project_DelObjConfirm, commandCaption("mnu_Project_DelObjConfirm"));
+  toggleItem(mnu_Project_DelObjConfirm, "mnu_Project_DelObjConfirm");
 }
 void Taster_mnu_Project_DelSigConfirm_SwitchOnOff() {
-  Taster_OptionToggle(mnu_Project_DelSigConfirm, commandCaption("mnu_Project_DelSigConfirm"));
+  toggleItem(mnu_Project_DelSigConfirm, "mnu_Project_DelSigConfirm");
 }
 void Taster_mnu_Project_LSN_Create_SwitchOnOff() {
-  Taster_OptionToggle(mnu_Project_LSN_Create, commandCaption("mnu_Project_LSN_Create"));
+  toggleItem(mnu_Project_LSN_Create, "mnu_Project_LSN_Create");
 }
 void Taster_mnu_Project_LSScreate_SwitchOnOff() {
-  Taster_OptionToggle(mnu_Project_LSScreate, commandCaption("mnu_Project_LSScreate"));
+  toggleItem(mnu_Project_LSScreate, "mnu_Project_LSScreate");
 }
 void Taster_mnu_Project_LSN_WithOdjName_SwitchOnOff() {
-  Taster_OptionToggle(mnu_Project_LSN_WithOdjName, commandCaption("mnu_Project_LSN_WithOdjName"));
+  toggleItem(mnu_Project_LSN_WithOdjName, "mnu_Project_LSN_WithOdjName");
 }
 void Taster_mnu_Project_LSSwithNbits_SwitchOnOff() {
-  Taster_OptionToggle(mnu_Project_LSSwithNbits, commandCaption("mnu_Project_LSSwithNbits"));
+  toggleItem(mnu_Project_LSSwithNbits, "mnu_Project_LSSwithNbits");
   // Must follow the toggle, or the redraw would still use the old setting.
   Taster_mnu_View_Refresh_HWScreen();
 }
 void Taster_mnu_Project_AutoConnWidowSig_SwitchOnOff() {
-  Taster_OptionToggle(mnu_Project_AutoConnWidowSig, commandCaption("mnu_Project_AutoConnWidowSig"));
+  toggleItem(mnu_Project_AutoConnWidowSig, "mnu_Project_AutoConnWidowSig");
 }
 void Taster_mnu_Simulation_Refresh_SwitchOnOff(int item) {
-  // The item indexes the mark array directly, so a value outside 0 and 1 is dropped here without a
-  // message.
-  if (item < 0 || item > 1) return;
-  Taster_OptionToggle(mnu_Simulation_Refresh[item],
-                      commandCaption("mnu_Simulation_Refresh", static_cast<std::int16_t>(item)));
+  toggleElement(mnu_Simulation_Refresh, "mnu_Simulation_Refresh", item);
 }
 void Taster_mnu_Simulation_SG_SwitchOnOff(int item) {
-  // Same bound as for the refresh items: two marks, other values ignored.
-  if (item < 0 || item > 1) return;
-  Taster_OptionToggle(mnu_Simulation_SG[item],
-                      commandCaption("mnu_Simulation_SG", static_cast<std::int16_t>(item)));
+  toggleElement(mnu_Simulation_SG, "mnu_Simulation_SG", item);
 }
 
 void Taster_SwitchOnOff_Ruler() {
